The vectorised loops behind the spectrum kernels repeat the same low-level steps by hand. Each read or write of eight floats is its own byte copy with the size spelled out, and each vector that holds one value in every lane is filled by a loop over the lanes. This buries the arithmetic, which is the part that has to be checked for exactness, and a slip in one copy is easy to miss. Please have those steps written once and used by all the loops that need them. Results must stay bit for bit the same on every instruction set.

The loops that work on `Floats` need three basic operations: reading eight floats from memory, writing eight back, and setting all lanes to one value. Today none of them has a name. A read is `std::memcpy (&x, values + k, sizeof x)`, a write is the same call with the arguments turned round, and a constant vector comes from a loop over `lanes` that assigns `floors[j]`, `grid[j]` or `smallest[j]`. There are six such reads, three such writes and three such filling loops, spread over four kernels.

None of this is wrong, but it costs readability where that matters most. These kernels promise the same bits as the plain loops, so a reviewer has to follow the arithmetic closely. In the squares loop, six lines only put `lo`, `lo * 0x1p-24f` and `INFINITY` into their vectors, and the window product needs a named temporary only so that its address can be given to `std::memcpy`. The copies also repeat the size expression, and a wrong operand there would still compile.

I want three small helpers next to the definitions of `Floats` and `lanes`: `load`, `store` and `broadcast`. `load` and `store` keep `std::memcpy`, because it makes no assumption about alignment. Dereferencing a `Floats` pointer would assume 32-byte alignment, and callers do pass offset pointers: PitchTracker.cpp calls `multiply` with `ring.data()` and `window + first`. `broadcast` keeps the loop over the lanes, so it stores exactly the value it is given.

The more obvious signature would return a `Floats` from `load`, but I avoid it. On x86-64, the way a 32-byte vector is passed or returned by value depends on whether AVX is enabled, and compilers warn about this in code built for the baseline. The helpers therefore take their vectors by reference and return nothing. They also have to be `always_inline`, like the loops that use them, so that they are compiled with the registers of whichever instruction set's copy they end up in. A short comment should record the reason for the references, since someone may otherwise tidy them away.

Take `subtractFloor` with a floor of 1, a start of 0 and eight values of which the first two are 0.5 and 3. At present the filling loop sets all lanes of `floors` to 1 and of `largest` to 0, the copy reads the eight values, and the first two lanes become -0.5 and 2, then 0 and 2 after the comparison with zero. With `broadcast`, `load` and `store` the vectors hold the same values at each of those steps, so 0 and 2 are written back to the same positions.

The squares loop behaves the same way. If `lo` is 1, `grid` holds 1 in each lane, `half` holds 2^-24 and `infinite` holds infinity, both before and after. The test for a halfway square then compares the same numbers. The product `x * w` can go straight to `store`, which takes a const reference, so `windowed` is no longer needed. Both inputs are still read before the output is written, so the order of memory accesses within a group of eight does not change. `multiply` gets the same shape, with `x * y` stored directly instead of through `x *= y`.

I leave the arithmetic, the loop bounds and the scalar tails alone. I also don't want one generic helper that walks an array eight values at a time and takes the body as a lambda. The loops differ in stride and in what they carry from one step to the next, so such a helper would hide more than it saves.

No new behaviour needs a test, but the existing guarantee should be pinned down for each supported instruction set. Useful cases compare each kernel bit for bit with its plain loop, for counts just below, at and just above multiples of eight, and for pointers that are not 32-byte aligned. I would also check the speed of an optimised build, because the helpers should probably inline to the same instructions as the handwritten copies.

@@ -44,6 +44,17 @@
 using Masks = int32_t __attribute__ ((vector_size (32)));
 constexpr int32_t lanes = 8;
 
+// Eight floats read from and written to memory of any alignment, and one value put in every lane.
+// The vectors go by reference: by value, how they are passed would depend on the instruction set.
+[[gnu::always_inline]] inline void load (Floats& x, const float* eight) noexcept { std::memcpy (&x, eight, sizeof x); }
+[[gnu::always_inline]] inline void store (float* eight, const Floats& x) noexcept { std::memcpy (eight, &x, sizeof x); }
+
+[[gnu::always_inline]] inline void broadcast (Floats& x, float value) noexcept
+{
+    for (int32_t j = 0; j < lanes; ++j)
+        x[j] = value;
+}
+
 [[gnu::always_inline]] inline double sumInOrderLoop (const float* values, int32_t count) noexcept
 {
     // Each value is a whole multiple of the unit in the last place of the smallest nonzero one,
@@ -59,7 +70,7 @@
         void add (const float* eight) noexcept
         {
             Floats x;
-            std::memcpy (&x, eight, sizeof x);
+            load (x, eight);
             sum += __builtin_convertvector (x, Doubles);
             signs |= reinterpret_cast<Masks> (x);
             smallest = ((x > 0.0f) & (x < smallest)) ? x : smallest;
@@ -67,8 +78,8 @@
     };
 
     Lanes a, b;
-    for (int32_t j = 0; j < lanes; ++j)
-        a.smallest[j] = b.smallest[j] = FLT_MAX;
+    broadcast (a.smallest, FLT_MAX);
+    broadcast (b.smallest, FLT_MAX);
 
     int32_t k = 0;
     for (; k + 2 * lanes <= count; k += 2 * lanes)
@@ -163,20 +174,16 @@
         // A halfway square makes its increment infinite, which fails the test below. The increments
         // are multiples of u: summed in floats they are exact whenever the run stands.
         Floats grid, half, infinite, increments {};
-        for (int32_t j = 0; j < lanes; ++j)
-        {
-            grid[j] = lo;
-            half[j] = lo * 0x1p-24f;
-            infinite[j] = INFINITY;
-        }
+        broadcast (grid, lo);
+        broadcast (half, lo * 0x1p-24f);
+        broadcast (infinite, INFINITY);
 
         for (int32_t i = 0; i < run; i += lanes)
         {
             Floats x, w;
-            std::memcpy (&x, values + k + i, sizeof x);
-            std::memcpy (&w, window + k + i, sizeof w);
-            const auto windowed = x * w;
-            std::memcpy (out + k + i, &windowed, sizeof windowed);
+            load (x, values + k + i);
+            load (w, window + k + i);
+            store (out + k + i, x * w);
             const auto square = x * x;
             const auto increment = (grid + square) - grid;
             const auto remainder = reinterpret_cast<Floats> (reinterpret_cast<Masks> (square - increment) & 0x7fffffff);
@@ -205,20 +212,17 @@
     // The results are never NaN nor -0, so equal ones are the same bits and their largest does not
     // depend on the order; std::max keeps the first of equal values and drops a NaN second.
     Floats floors, zeros {}, largest;
-    for (int32_t j = 0; j < lanes; ++j)
-    {
-        floors[j] = floor;
-        largest[j] = start;
-    }
+    broadcast (floors, floor);
+    broadcast (largest, start);
 
     int32_t k = 0;
     for (; k + lanes <= count; k += lanes)
     {
         Floats x;
-        std::memcpy (&x, values + k, sizeof x);
+        load (x, values + k);
         x -= floors;
         x = x > 0.0f ? x : zeros;
-        std::memcpy (values + k, &x, sizeof x);
+        store (values + k, x);
         largest = largest < x ? x : largest;
     }
 
@@ -242,10 +246,9 @@
     for (; k + lanes <= count; k += lanes)
     {
         Floats x, y;
-        std::memcpy (&x, a + k, sizeof x);
-        std::memcpy (&y, b + k, sizeof y);
-        x *= y;
-        std::memcpy (out + k, &x, sizeof x);
+        load (x, a + k);
+        load (y, b + k);
+        store (out + k, x * y);
     }
 
     for (; k < count; ++k)
